Asking the route for just a position, with `GetRoutePosition(dist)`, also works out the overtaking half-width and the right vector there, and then throws both away. On a route that can be sampled, a position-only query should do no waypoint work. Callers sample the route at many distances, so this waste adds up. Positions, the other overload's outputs and the scratch members must stay as they are.

The one-argument `GetRoutePosition` declares a local `overtakeZoneRight` and a local `rightDir`, passes them to the three-argument overload and returns only the position. On a route that can be sampled, that overload resolves `Waypoints[P1n]` and `Waypoints[P2n]` through their weak references and interpolates between values of those two waypoints. The position needs none of this, because it comes from `Points`, `Distances` and the Catmull-Rom call. The waypoints are separate scene objects, so each read probably touches memory that the curve arithmetic does not need.

The position-only form is used in loops: the line track maker calls it once per spacing step. `GetRoutePoint`, which the AI and player drivers use, probably also takes a second position-only sample to get its direction, though that should be checked. I therefore want the curve sampling on its own, with the three-argument overload adding the waypoint values on top. A file-local function, `SampleCurve`, can do this because the members it needs are public, so the class declaration stays as it is. Having the three-argument overload call the one-argument one would also share the code, but it would run `CanSample()` twice on every full sample. Copying the segment code into the short overload would leave two versions to keep in step.

The scratch members need care, since they are public and hold the latest sample. `SampleCurve` writes the four indices, `I` and the four control points, so they are filled whichever overload is called. The three-argument overload has to call it before it reads `P1n`, `P2n` and `I`, and it keeps the returned position until the waypoint values are done. `SampleCurve` checks nothing itself, so both callers must test `CanSample()` first. When that test fails, the one-argument overload still goes through the longer one, which keeps the first-waypoint fallback in a single place. The price is a second `CanSample()` call, but only on routes too short or inconsistent to sample.

Take an open route with waypoints at z = 0, 10, 20 and 30, and a query at distance 15. The segment search should give `P1n` = 1, `P2n` = 2 and `I` = 0.5, and the spline gives (0, 0, 15). At present, the radii and right vectors of waypoints 1 and 2 are also read and blended, then discarded. With the new code the result and the scratch values are the same, but neither waypoint is touched. With a single waypoint at (3, 0, 0), `CanSample()` should be false, so both the present and the new code return (3, 0, 0) through the fallback.

A test should compare the two overloads at the same distances, on looped and open routes, and expect equal positions and equal scratch members after each call. It should also cover distances below zero and beyond `Length`, as well as a route with one waypoint and one with none. The saving itself is better measured with a benchmark of the position-only query than asserted in a unit test.

@@ -9,6 +9,28 @@
 using engine::Quaternion;
 using engine::Vector3;
 using Ferrowin::BasicWaypoint;
+
+namespace {
+
+// Samples the curve alone, without reading any waypoint, and leaves the segment and its control
+// points in the scratch members. The route must pass CanSample().
+Vector3 SampleCurve(WayPointController& route, float dist) {
+    const RouteSegment s =
+        RouteMath::FindSegment(route.Distances, static_cast<int>(route.Points.size()),
+                               route.PointsCount, route.Length, route.LoopedPath, dist);
+    route.P0n = s.P0n;
+    route.P1n = s.P1n;
+    route.P2n = s.P2n;
+    route.P3n = s.P3n;
+    route.I = s.I;
+    route.P0 = route.Points[s.P0n];
+    route.P1 = route.Points[s.P1n];
+    route.P2 = route.Points[s.P2n];
+    route.P3 = route.Points[s.P3n];
+    return RouteMath::CatmullRom(route.P0, route.P1, route.P2, route.P3, s.I);
+}
+
+}  // namespace
 
 void WayPointController::Awake() {
     if (Waypoints.empty()) return;
@@ -71,13 +93,8 @@
         return first ? first->transform().position() : Vector3::zero();
     }
 
-    const RouteSegment s = RouteMath::FindSegment(Distances, static_cast<int>(Points.size()),
-                                                  PointsCount, Length, LoopedPath, dist);
-    P0n = s.P0n;
-    P1n = s.P1n;
-    P2n = s.P2n;
-    P3n = s.P3n;
-    I = s.I;
+    // Sets P1n, P2n and I, which the waypoint values below are blended with.
+    const Vector3 position = SampleCurve(*this, dist);
 
     const BasicWaypoint* from = Waypoints[P1n].get();
     const BasicWaypoint* to = Waypoints[P2n].get();
@@ -87,14 +104,12 @@
     rightDir = Vector3::Lerp(from ? from->rightVector : Vector3::zero(),
                              to ? to->rightVector : Vector3::zero(), I);
 
-    P0 = Points[P0n];
-    P1 = Points[P1n];
-    P2 = Points[P2n];
-    P3 = Points[P3n];
-    return RouteMath::CatmullRom(P0, P1, P2, P3, I);
+    return position;
 }
 
 Vector3 WayPointController::GetRoutePosition(float dist) {
+    if (CanSample()) return SampleCurve(*this, dist);
+    // The other overload holds the fallback for a route that cannot be sampled.
     float overtakeZoneRight = 0.0f;
     Vector3 rightDir;
     return GetRoutePosition(dist, overtakeZoneRight, rightDir);
